The end-to-end test for a missing network sets the probe offline before the program starts, so it only covers a run that begins without a network. Losing the network in the middle of a run, while verifiers are already busy, is not checked, although a user is more likely to meet that case. Please cover it: when the network goes away during a run, addresses that no verifier has taken yet must stay without an outcome, and the run must finish the whole list once the network is back. The existing pause and offline checks must keep their meaning.

The existing offline test sets `m_probe->online = false` before `startProgram()`, so the run never has a verifier at work when the network is missing. That checks the gate at the very beginning of a run only. The more interesting moment comes later, when several verifiers are busy, one of them becomes free, and the run has to decide whether to give it another address. A defect that consulted the probe only at the start would get past a test that begins offline, because nothing there switches the probe off after work has begun.

The interface comment on `INetworkProbe` states the rule I want to pin down: while the answer is false, no new address is handed out, and the probe is asked once a second on the GUI thread. The second half matters for timing. After the test switches the probe off, the program may take up to about a second to notice. If a verifier became free within that second, it could quite properly receive a new address, and the test would then fail for no good reason.

I therefore need each address to take clearly longer than one second. The pause test relies on five replies per address, and I use the same arithmetic with a reply delay of 400 ms, which gives 2000 ms per address. The three busy verifiers are then still working when the next probe answer arrives. I prefer 400 ms to a much larger value because each reply, and even the whole exchange, stays below the default of 3 seconds that `storeSettings` has for the SMTP time-out. The test then does not depend on how that time-out is counted.

The network has to disappear when all three verifiers have an address, and the pause test already has a condition for exactly that. Its `allBusy` lambda walks rows 0 to 2 and returns false as soon as one `ResultText` differs from "Validating...". Copying that loop would leave two places that depend on the same text, so I move it into a small file-local function that takes the report and a row count. `allBusy` keeps its name and passes 3. If rows 0 and 1 read "Validating..." and row 2 does not, the lambda returns false today and still returns false afterwards. With all three rows busy it returns true in both versions.

The function takes a `const ReportModel&` instead of becoming a fixture member, because the fixture is declared in a header that other tests probably share and this need is local. A plain time delay before switching the probe off would be simpler, but it would guess when the verifiers have started, whereas the row texts say so directly.

The new run has six addresses and three threads. An address wrongly handed out when a busy verifier becomes free at about 2 seconds would finish at about 4 seconds, so I read the codes once more than 5000 ms have passed since the network went away. If the gate holds, rows 3 to 5 give -1, -1, -1. If the gate were ignored, those rows would probably hold 0, which is `verifyValid`. The vector that receives them starts empty, so an observation that never happened also fails the comparison. The clock stays invalid until the network is switched off, which keeps the second trigger from firing early.

I deliberately say nothing about whether the three busy addresses are collected while the network is away. The probe's rule concerns new addresses only, and I would have to check the run logic before I could promise more. The same observation switches the network back on, and after the run both the validated and the good count must be 6. That shows that the held-back addresses are delayed and not lost.

The price is a test that lasts several seconds, since the offline period has to exceed two full addresses. I accept that, because a shorter wait could miss an address that was handed out but not yet finished. I also extend the comment in the existing offline test so that a reader can see how the two cases divide the work: one begins without a network, the other loses it on the way.

@@ -14,6 +14,16 @@
 
 using namespace corvanta;
 using namespace corvanta::e2e;
+
+// True while each of the first `count` rows has a verifier working on it.
+static bool firstRowsBusy(const ReportModel& report, qsizetype count)
+{
+    for (qsizetype row = 0; row < count; ++row) {
+        if (report.ResultText(row) != QLatin1String("Validating..."))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(E2eTest, PauseWithEveryVerifierBusyCollectsThemButHandsOutNothingNew)
 {
@@ -34,14 +44,7 @@
     qsizetype openWhilePaused = -1;
     // Pause once all three verifiers have an address, then look again when
     // each has had time to finish.
-    const auto allBusy = [this] {
-        const ReportModel& report = window().Report();
-        for (qsizetype row = 0; row < 3; ++row) {
-            if (report.ResultText(row) != QLatin1String("Validating..."))
-                return false;
-        }
-        return true;
-    };
+    const auto allBusy = [this] { return firstRowsBusy(window().Report(), 3); };
     when(allBusy, [this, &clock] {
         command(CmdPause);
         clock.start();
@@ -144,7 +147,7 @@
     startWorld();
     storeSettings(2);
     // The probe reports offline before the program starts, so the run begins with the network
-    // gone.
+    // gone. The test after this one takes the network away in the middle of a run.
     m_probe->online = false;
     startProgram();
     m_program->openList(writeList(numbered("domain1.test", 4)));
@@ -168,6 +171,36 @@
     // The valid file keeps list order, with each line ending in CRLF.
     EXPECT_EQ(readFile(m_tmp.filePath(QStringLiteral("list_Valid.txt"))),
               numbered("domain1.test", 4).replace("\n", "\r\n"));
+}
+
+TEST_F(E2eTest, NetworkGoingAwayDuringARunHoldsBackTheAddressesNotYetHandedOut)
+{
+    // Five replies of 400 ms: each address takes 2 s, so the once-a-second probe reports the
+    // loss before a busy verifier comes free.
+    startWorld({QStringLiteral("--reply-delay-ms"), QStringLiteral("400")});
+    storeSettings(3);
+    startProgram();
+    m_program->openList(writeList(numbered("domain1.test", 6)));
+
+    // Invalid until the network goes away, so the second condition cannot fire before that.
+    QElapsedTimer clock;
+    std::vector<int> heldBack;
+    when([this] { return firstRowsBusy(window().Report(), 3); },
+         [this, &clock] {
+             m_probe->online = false;
+             clock.start();
+         });
+    // An address handed out as a busy verifier came free would have its outcome after about 4 s.
+    when([&] { return clock.isValid() && clock.elapsed() > 5000; },
+         [&] {
+             const std::vector<int> offline = codes();
+             heldBack.assign(offline.begin() + 3, offline.end());
+             m_probe->online = true;
+         });
+    command(CmdStart);
+
+    EXPECT_EQ(heldBack, (std::vector<int>{-1, -1, -1})) << "an address was handed out offline";
+    EXPECT_EQ(std::tuple(state().ValidatedCount, state().GoodCount), std::tuple(6, 6));
 }
 
 TEST_F(E2eTest, SetupOpensCentredOverTheWindowAndStoresWhatOkAccepts)
